The soak run prints how much resident memory the process holds, but its exit status ignores those figures, so a driver that leaks steadily still passes. Add an optional `--max-growth KB` limit: a run whose resident memory grows past it after the first cycle should fail and print the growth. The limit needs at least two cycles; a shorter run should be refused. Without the option, nothing changes.

The program measures resident memory at the start, after the first cycle and at the end, and prints these three figures once the cycles are over. The return expression, however, only looks at `failedConnects` and `lateStops`. A leak is one of the main things a run of 10,000 cycles can uncover, yet today it is noticed only if somebody reads the figures. A script that checks the exit status sees success.

The baseline should be `rssAfterFirst`, not `rssStart`. The first cycle probably brings in data and buffers that the driver keeps for the whole session, and that one-time cost is not a leak. The difference `rssEnd - rssAfterFirst` uses two figures that are already printed, so the verdict can be checked against the line above it. I prefer a limit in KB chosen by the user to a built-in one, because the allocator and the emulator settings can both affect how much growth is normal. The default of -1 means no limit, and `CLI::NonNegativeNumber` keeps a user from passing a negative value. An explicit 0 is therefore still a real limit that tolerates no growth.

Take a run of 10,000 cycles with 9,000 KB after the first cycle and 9,800 KB at the end, no failed connections and no late stops. The present return expression gives 0. With `--max-growth 512`, the growth is 800 KB, the new line also shows about 0.080 KB per cycle and marks the limit as exceeded, and the exit status is 1. With `--max-growth 1024`, the same figures give 0. I print the rate because a total alone is hard to compare between runs of different lengths. It divides by `cycles - 1`, since the first cycle is part of the baseline.

That division is one reason to refuse the limit when `cycles` is 1. The other is that such a run has no later cycle to judge, so a pass would mean nothing. `--cycles` accepts 1 because it only requires a positive number, and a single cycle stays valid without a limit. The check follows option parsing, before the driver is loaded, and reports on stderr with the usual `kz51-soak:` prefix and status 1. Growth equal to the limit passes, because the comparison is strictly greater. If memory shrinks, the growth is negative and passes as well.

The existing failure conditions stay in the return expression, so a generous limit cannot hide a failed connection. The usage comment at the top has to mention the new option and its effect on the exit status. A test should pin down that `--cycles 1 --max-growth 0` returns 1 with the message, that a short run with a very large limit prints the growth line without the exceeded mark, and that a run without the option prints no growth line. A test that expects an exact growth figure would be fragile, because resident memory depends on the system.

@@ -5,6 +5,10 @@
 // take minutes.
 //
 //   build/linux/bin/kz51-soak [--cycles N] [--run-ms M] [--emu SETTINGS]
+//                             [--max-growth KB]
+//
+// With --max-growth the exit status is also 1 when the resident memory at the
+// end is more than KB above what it was after the first cycle.
 //
 // It loads libusbd12.so and libkz51.so from its own directory, where the
 // build also puts KZ.MDB and KZ.FMD (the driver looks for its data files
@@ -102,12 +106,21 @@
   long cycles = 10000;
   int runMs = 2;
   std::string emu = "pod=1";
+  long maxGrowthKb = -1;  // below 0: no limit
   CLI::App app{"Soak run of the kz51 driver on the virtual emulator"};
   app.add_option("--cycles", cycles, "connect/load/run/stop cycles")->check(CLI::PositiveNumber);
   app.add_option("--run-ms", runMs, "how long each run lasts before the stop")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--emu", emu, "virtual emulator settings (KZ51_EMU syntax)");
+  app.add_option("--max-growth", maxGrowthKb,
+                 "fail when resident memory grows by more KB than this after the first cycle")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+  // The first cycle is the baseline, so a limit needs a later one to judge.
+  if (maxGrowthKb >= 0 && cycles < 2) {
+    std::fprintf(stderr, "kz51-soak: --max-growth needs at least 2 cycles\n");
+    return 1;
+  }
 
   setenv("KZ51_EMU", emu.c_str(), 1);
   const std::string dir = OwnDirectory();
@@ -193,10 +206,19 @@
   std::printf("cycles: %ld in %.1f s\n", cycles, seconds);
   std::printf("resident memory: start %ld KB, after the first cycle %ld KB, end %ld KB\n", rssStart,
               rssAfterFirst, rssEnd);
+  // Counted from the first cycle: what is set up once and kept is no leak.
+  bool grewTooMuch = false;
+  if (maxGrowthKb >= 0) {
+    const long growthKb = rssEnd - rssAfterFirst;
+    const double perCycle = static_cast<double>(growthKb) / static_cast<double>(cycles - 1);
+    grewTooMuch = growthKb > maxGrowthKb;
+    std::printf("resident growth: %ld KB, %.3f KB per cycle, limit %ld KB%s\n", growthKb, perCycle,
+                maxGrowthKb, grewTooMuch ? " (exceeded)" : "");
+  }
   std::printf(
       "failed connections: %ld, refused loads: %ld, stops answering 1: %ld of %ld, "
       "runs stopped late: %ld\n",
       failedConnects, refusedLoads, stopAnswers[1], stopAnswers[0] + stopAnswers[1], lateStops);
   t.Print();
-  return failedConnects == 0 && lateStops == 0 ? 0 : 1;
+  return failedConnects == 0 && lateStops == 0 && !grewTooMuch ? 0 : 1;
 }
